The command line of `--compare` takes a reference and one or more answers, but only the first answer is compared. The rest are ignored without a word, so a wrong second answer can still end with exit status 0.

Compare every answer given. With several answers, name each one above its findings, finish with a count of equal, different and failed answers, and exit with the worst status. A counterexample file asked for must not be overwritten by a later answer: the first answer keeps the given name, later ones get `-2`, `-3` before the extension. A single answer must behave as it does today.

In compare mode, `main` fills an `SCompareSettings` from the options and returns `RunCompare` called with `options.files[0]` and `options.files[1]`. The first file is the reference and the second is the answer. Whatever stands behind index 1 in `options.files` is not touched in this branch. The command line itself is documented as a reference followed by one or more answers, so a user who lists three answers is within the rules and gets one of them compared.

The omission is silent, and that is the worst part. Take `--compare ref.txt a.txt b.txt`, where `a.txt` agrees with the reference and `b.txt` does not. The present code runs `RunCompare` on `ref.txt` and `a.txt`, prints those findings, and returns 0. Nothing on either stream says that `b.txt` was skipped, and a script that reads the exit status concludes that both answers are right.

The remedy belongs here and not in the comparison. `RunCompare` has a clear contract of one reference, one answer and one exit code, and this file is where the file list is turned into runs and an exit status. So I add a helper, `CompareAnswers`, that loops over the answers and calls `RunCompare` once for each. Rejecting extra answers would also end the silence, but it would contradict the documented form of the option.

Combining the exit status is simple because the mode's codes are already ordered by severity: `COMPARE_EQUAL` is 0, `COMPARE_DIFFERENT` is 1 and `COMPARE_FAILED` is 2. The maximum is therefore the worst outcome, and `std::max` over the returned codes is enough. I do not stop at the first bad answer. Somebody who passes a batch wants to hear about all of it, and one unreadable file should not hide the findings for the files behind it.

Once several answers are compared, the output has to say which findings belong to which file. I print a line such as `Answer 2 of 3: b.txt` before each comparison, with an empty line before every heading but the first. After the last comparison comes a count, for instance `3 answers: 1 equal, 1 different, 1 failed`. Both depend on there being more than one answer, so with a single answer this code adds nothing to what `RunCompare` prints. The headings end with `std::endl`, so a report on standard error follows its heading when both streams go to a terminal.

The counterexample file needs its own care. All comparisons share `settings.counterexampleFile`, so a plain loop would let the counterexample for a later answer replace the one for an earlier answer. I give each run a copy of the settings with its own file name. The first answer keeps the name exactly as given, which means that a command line that works today still finds its file in the same place. Later answers get their number in front of the extension.

With the second example option, `--counterexample ce.txt`, the command above now compares `a.txt` under the name `ce.txt` and `b.txt` under `ce-2.txt`. If `a.txt` is equal and `b.txt` is different, the count reads `2 answers: 1 equal, 1 different, 0 failed` and the exit status is 1. If a counterexample is found for `b.txt`, it is in `ce-2.txt`. The number is that of the answer on the command line, not a running count of the files written, so it matches the number in the heading.

Finding the extension has a few traps. A dot in a directory name is not an extension, so `out.d/ce` must become `out.d/ce-2` and not `out-2.d/ce`; I compare the position of the last dot with the start of the last path component. A leading dot is not an extension either, so `.ce` becomes `.ce-2`. An empty name means that no file was asked for and has to stay empty, or the second answer would suddenly write a file called `-2`. The name `-` stands for a standard stream on this command line, so it also passes through unchanged.

The budget stays a budget per comparison, because `budgetSeconds` is copied unchanged for each run. Dividing it among the answers would make the verdict on one answer depend on how many others happen to be listed beside it. The price is that a long list can take up to the number of answers times the budget in searching, which I state in the comment on the helper.

One consequence of calling `RunCompare` repeatedly is that the reference is read again for each answer. For a regular file this only costs a little time, but a pipe is empty after the first pass, so later answers would probably be reported as failed, which at least is visible in the count and in the status. In the same way, a reference that cannot be read gives its report once per answer. Another thing to check is whether `RunCompare` refuses a counterexample name that is also one of its inputs, since the numbered names could in principle coincide with an answer file.

The comment at the head of the file says that the runner's return value becomes the exit status. With several answers there are several return values, so I amend that sentence. The remark that parsing must ensure the needed names remains true: `CompareAnswers` still uses the first file without a check and subtracts one from the size of the list.

Tests should pin down the single answer first: same output as before, no heading and no count. Then a reference with an equal and a different answer, in both orders, must exit with 1, and an unreadable file between two readable ones must give 2 while the third answer is still compared. For the files, two answers that both have a counterexample should leave `ce.txt` and `ce-2.txt`, and a target inside a directory with a dot in its name should stay in that directory.

@@ -2,9 +2,10 @@
  * Turns the command line into one run of the program and its exit status. main parses the
  * arguments into an SOptions, answers help and version requests, rejects an option given outside
  * its mode, and then hands the files to the runner of the chosen mode, whose return value becomes
- * the exit status. A plain evaluation is what remains when no other mode matches, and it alone
- * sets a thread count. The files are indexed without a check here, so parsing must already have
- * ensured that the mode has the names it needs.
+ * the exit status. In compare mode that runner is called once for each answer, and the worst of
+ * its return values counts. A plain evaluation is what remains when no other mode matches, and
+ * it alone sets a thread count. The files are indexed without a check here, so parsing must
+ * already have ensured that the mode has the names it needs.
  */
 #include "common/stdafx.h"
 #include "diagnose/Check.h"
@@ -22,6 +23,7 @@
 namespace
 {
 
+using QueryEvaluator::SCompareSettings;
 using QueryEvaluator::SOptions;
 
 // An option that belongs to another mode than the one given, and that mode; null when there is
@@ -58,6 +60,23 @@
     return nullptr;
 }
 
+// The file for the counterexample of the answer of this number, counted from 1: the name as given
+// for the first answer, with "-2", "-3" and so on before its extension for a later one, so that
+// no answer overwrites the file of another. An empty name (no file) and "-" stay as they are.
+std::string CounterexampleName(const std::string& name, size_t number)
+{
+    if (name.empty() || name == "-" || number < 2)
+    {
+        return name;
+    }
+    // Only a dot inside the last path component, and not at its start, begins an extension.
+    const size_t slash = name.find_last_of("/\\");
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= base ? name.size() : dot;
+    return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
 // RAEVAL_THREADS when it holds a positive number, so that a test suite or a shared machine can
 // set it once; otherwise one thread per core, and one where the count is unknown.
 int DefaultThreads()
@@ -77,6 +96,50 @@
     return cores == 0 ? 1 : static_cast<int>(std::min(cores, 64u));
 }
 
+// Compares every answer, the files after the first, with the reference, the first file. With
+// several answers, a line that names the answer comes before its findings, and a count of the
+// outcomes after the last. No outcome keeps the answers behind it from being compared, and each
+// answer gets the whole budget. Returns the worst exit code, which is the highest.
+int CompareAnswers(const std::vector<std::string>& files, const SCompareSettings& settings)
+{
+    const size_t answers = files.size() - 1;
+    size_t equal = 0;
+    size_t different = 0;
+    size_t failed = 0;
+    int worst = QueryEvaluator::COMPARE_EQUAL;
+    for (size_t number = 1; number <= answers; ++number)
+    {
+        if (answers > 1)
+        {
+            std::cout << (number > 1 ? "\n" : "") << "Answer " << number << " of " << answers
+                      << ": " << files[number] << std::endl;
+        }
+        SCompareSettings own = settings;
+        own.counterexampleFile = CounterexampleName(settings.counterexampleFile, number);
+        const int code =
+            QueryEvaluator::RunCompare(files[0], files[number], own, std::cout, std::cerr);
+        if (code == QueryEvaluator::COMPARE_EQUAL)
+        {
+            ++equal;
+        }
+        else if (code == QueryEvaluator::COMPARE_DIFFERENT)
+        {
+            ++different;
+        }
+        else
+        {
+            ++failed;
+        }
+        worst = std::max(worst, code);
+    }
+    if (answers > 1)
+    {
+        std::cout << "\n" << answers << " answers: " << equal << " equal, " << different
+                  << " different, " << failed << " failed" << std::endl;
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -114,13 +177,12 @@
     }
     if (options.mode == QueryEvaluator::MODE_COMPARE)
     {
-        QueryEvaluator::SCompareSettings settings;
+        SCompareSettings settings;
         settings.bag = options.bag;
         settings.budgetSeconds = options.budget;
         settings.counterexampleFile = options.counterexample;
         settings.explain = options.explain;
-        return QueryEvaluator::RunCompare(options.files[0], options.files[1], settings, std::cout,
-                                          std::cerr);
+        return CompareAnswers(options.files, settings);
     }
     if (options.mode == QueryEvaluator::MODE_CHECK)
     {
